File mode promises daily log files, but the test with "DailyFiles" in its name runs on a clock that stands still on 2026-12-13. A writer that kept using its first file after midnight would pass it, and so would one that emptied the day's file when the process starts again.

Please cover both cases through build_logging. Lines written from midnight UTC on must land in the next day's file, with the earlier line left in the old one. A second start on the same day must add to the existing file. The existing file-mode checks must stay as they are.

The test FileModeWritesFlatRedactedJsonIntoDailyFiles sets o.file_clock to a lambda that always returns 1797182405123, which falls on 2026-12-13. With that clock the day cannot change while the pipeline runs, so the plural in the test's name is not backed by anything. The test also calls fs::remove_all on the parent directory first, so today's file does not exist when the pipeline opens it.

Those two facts leave two promises of RollingFile untested through build_logging: that a line goes to the file of the current day, and that files are opened for appending. Losing either one would be unpleasant in production. A missed rollover lets one file grow without end under the wrong date, and a truncating open throws away the log of the run that has just crashed.

To test a rollover I need a clock that moves while the pipeline is alive. Capture is the natural owner, because its writers already capture it by pointer and each test already declares it before the pipeline. I add file_now_ms there, starting at the same 1797182405123, and a file_options method that combines options(true, ...) with a directory and a clock that reads the member. A local variable captured by reference would also work, but every file test would then repeat the same wiring.

The member has to be a std::atomic<int64_t>. In file mode the lines are written by a background thread, and RollingFile probably asks its clock on that thread for each write. The test thread changes the value in between. A plain int64_t would be a data race unless some lock happened to order the two accesses, and I do not want the test to depend on that.

The same threading decides the order of steps in the rollover test. Emitting a line only queues it, so moving the clock straight afterwards could send the first line into the next day's file. The test therefore calls flush on built->file_writer before it moves the clock, since flush waits until the queued lines are written. I allow ten seconds, so that a slow machine does not fail the test, while a normal run returns as soon as the queue is empty. The test first asserts that file_writer holds a value; file mode probably always fills it, but dereferencing an empty optional would be a poor way to learn otherwise.

For the values I use both sides of the boundary. 1797206399999 is the last millisecond of 2026-12-13 in UTC, and 1797206400000 is exactly 00:00 on 2026-12-14. The line "before midnight" is written at the first value, and "at midnight" and "after midnight" are both emitted once the clock stands at the second. Picking adjacent milliseconds means that a boundary computed in local time or shifted by one unit shows up, which two instants in the middle of their days would not reveal.

With the present fixed clock, each of these three messages would go to quillvane.json.2026-12-13, whatever the rollover code does. With the movable clock, that file must hold just "before midnight", and quillvane.json.2026-12-14 must hold "at midnight" followed by "after midnight". Having two lines on the new day also shows that the writer stays with the new file after the switch and does not reopen it in a way that loses the line before.

The restart case needs no clock movement. The test builds a pipeline twice over the same directory, emits one message in each round and releases the Logger each time, so that the queued line is written before the next round starts. Afterwards the file for 2026-12-13 must contain "first run" and then "second run". If opening truncated the file, only "second run" would be left. The second round also starts with a directory that is already there, which the existing test rules out by removing it first.

Reading these files back needs something other than parsing the whole text, because several JSON values in a row are not one JSON value. I add messages_in, which parses line by line and collects the "message" entries. It uses at() for the lookup, so a line without a message throws and fails the test. An absent file yields an empty list, and the comparison then prints the expected messages against nothing, which is clear enough as a failure. The existing test keeps slurp, since its parse of the whole text is itself the check that a single line was written.

Three tests now want a nested directory that does not exist yet, so the path construction and the clean-up move into fresh_log_dir, together with the comment that explains the nesting. The prefix is a parameter and the process id stays in the name, so each test gets its own parent directory and can remove it at the end without touching another test's files. The existing test passes "qv_file_" and therefore uses the same path as before.

For that existing test the inputs stay equal: production mode, the filter "info", the same directory and the same instant, now coming from the default of file_now_ms. Its assertions do not need to change. I considered moving its clock and adding the rollover there, but its whole-text parse depends on having exactly one line, and a failure would no longer say which property broke. Separate tests with their own names are easier to read.

The header comment should mention the clock, because it explains how the file tests work and a reader would otherwise wonder where the dates in the file names come from. I limit the sentence to the tests that read a log file. On the include side, atomic and chrono are needed for the new member and the flush timeout. Lines dropped on a full queue are a separate matter that has nothing to do with dates, so I leave that out.

@@ -4,13 +4,16 @@
  * vectors, so nothing is installed for the process and each test reads its results directly.
  * Filter reloads go through the Logger, while events go through the Pipeline. The file tests use
  * real temporary directories and release the Logger before reading, because queued lines are
- * written at that point.
+ * written at that point. The tests that read a log file take its day from a clock in the Capture,
+ * which a test can move.
  */
 #include "tools/log/setup.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -31,6 +34,9 @@
   // each test declares its Capture before the pipeline that uses it.
   std::mutex mu;
   std::vector<std::string> out, notices;
+  // The wall clock of file mode, in milliseconds since 1970. It is atomic because the writer thread
+  // may read it while a test moves it.
+  std::atomic<int64_t> file_now_ms{1797182405123};  // 2026-12-13, 17:20:05 UTC
 
   SetupOptions options(bool production, std::optional<std::string> env) {
     SetupOptions o;
@@ -44,6 +50,14 @@
       std::lock_guard l(mu);
       notices.emplace_back(s);
     };
+    return o;
+  }
+
+  // Production options with a log directory, whose file names take their day from file_now_ms.
+  SetupOptions file_options(const fs::path& directory, std::optional<std::string> env) {
+    SetupOptions o = options(true, std::move(env));
+    o.directory = directory.string();
+    o.file_clock = [this] { return file_now_ms.load(); };
     return o;
   }
 };
@@ -199,16 +213,28 @@
   return ss.str();
 }
 
+// The message of each line in a log file, in file order; empty when the file is absent.
+std::vector<std::string> messages_in(const fs::path& p) {
+  std::ifstream in(p);
+  std::vector<std::string> messages;
+  for (std::string line; std::getline(in, line);) {
+    messages.push_back(nlohmann::ordered_json::parse(line).at("message").get<std::string>());
+  }
+  return messages;
+}
+
+// A log directory that does not exist yet. It is nested one level down, so creating it covers a
+// missing parent and removing the parent cleans up everything.
+fs::path fresh_log_dir(const std::string& prefix) {
+  const fs::path dir = fs::path(::testing::TempDir()) / (prefix + std::to_string(::getpid())) / "logs";
+  fs::remove_all(dir.parent_path());
+  return dir;
+}
+
 TEST(Setup, FileModeWritesFlatRedactedJsonIntoDailyFiles) {
   Capture cap;
-  SetupOptions o = cap.options(true, "info");
-  // The log directory is nested one level down, so creating it covers a missing parent and
-  // removing the parent cleans up everything.
-  const fs::path dir = fs::path(::testing::TempDir()) / ("qv_file_" + std::to_string(::getpid())) / "logs";
-  fs::remove_all(dir.parent_path());
-  o.directory = dir.string();
-  o.file_clock = [] { return int64_t{1797182405123}; };  // 2026-12-13
-  auto built = build_logging(std::move(o));
+  const fs::path dir = fresh_log_dir("qv_file_");
+  auto built = build_logging(cap.file_options(dir, "info"));
   ASSERT_TRUE(built) << built.error();
   EXPECT_EQ(built->start_notice, "--- [DEBUG] Quillvane Logger initialized (Mode: PROD, File: true) ---\n");
   {
@@ -233,6 +259,41 @@
   fs::remove_all(dir.parent_path());
 }
 
+TEST(Setup, FileModeStartsANewFileAtMidnightUtc) {
+  Capture cap;
+  const fs::path dir = fresh_log_dir("qv_roll_");
+  cap.file_now_ms = 1797206399999;  // the last millisecond of 2026-12-13
+  auto built = build_logging(cap.file_options(dir, "info"));
+  ASSERT_TRUE(built) << built.error();
+  ASSERT_TRUE(built->file_writer.has_value());
+  emit(*built->pipeline, Level::Info, "quillvane_tunnel", "before midnight");
+  // Emitting only queues the line, so it has to reach its file before the clock moves.
+  ASSERT_TRUE(built->file_writer->flush(std::chrono::seconds(10)));
+  cap.file_now_ms = 1797206400000;  // 2026-12-14, 00:00:00 UTC
+  emit(*built->pipeline, Level::Info, "quillvane_tunnel", "at midnight");
+  emit(*built->pipeline, Level::Info, "quillvane_tunnel", "after midnight");
+  built->logger.reset();
+  EXPECT_EQ(messages_in(dir / "quillvane.json.2026-12-13"), (std::vector<std::string>{"before midnight"}));
+  EXPECT_EQ(messages_in(dir / "quillvane.json.2026-12-14"),
+            (std::vector<std::string>{"at midnight", "after midnight"}));
+  fs::remove_all(dir.parent_path());
+}
+
+TEST(Setup, FileModeAppendsWhenStartedAgainOnTheSameDay) {
+  Capture cap;
+  const fs::path dir = fresh_log_dir("qv_append_");
+  // The second round finds the directory and the day's file in place, as after a restart.
+  for (const char* message : {"first run", "second run"}) {
+    auto built = build_logging(cap.file_options(dir, "info"));
+    ASSERT_TRUE(built) << built.error();
+    emit(*built->pipeline, Level::Info, "quillvane_tunnel", message);
+    built->logger.reset();
+  }
+  EXPECT_EQ(messages_in(dir / "quillvane.json.2026-12-13"),
+            (std::vector<std::string>{"first run", "second run"}));
+  fs::remove_all(dir.parent_path());
+}
+
 TEST(Setup, FileModeFailsWhenTheFileCannotBeCreated) {
   Capture cap;
   SetupOptions o = cap.options(true, std::nullopt);
